A port given as pty gets whatever slave name the system hands out, and that name can differ at every start and whenever the port has to make a new pty. A TNC program on the other side therefore cannot be configured once. Let the operator write pty:/PATH to have a symbolic link at that path lead to the current slave side. A link left over from an earlier run should be replaced, and anything else at the path left alone. The link should be restored if it disappears, and removed on close. Notices should name the link, and plain pty should behave as before.

A pty port is useful only if another program opens its slave side, and today the ways to learn that name are `describe`, `ptySlavePath` and the line that `attemptOpen` prints on stderr, such as "COM1: is pty /dev/pts/3". The number comes from the system, so it may be 3 today and 7 tomorrow. The program that plays the TNC usually has a fixed device path in its own configuration, and someone has to copy the new number over by hand each time.

The name is also not stable within one run. When the link is down and the far program has not simply left, `readerLoop` closes `fd_` and later calls `attemptOpen`, which stores a fresh `name` in `ptyName_`. A program that reopens the old path then talks to nothing, or to an unrelated terminal that has since received the same number.

What is missing is a name that the operator chooses. A symbolic link provides that without touching the pty mechanism: the far program opens the link and the kernel follows it to the slave. The device text is the natural place to ask for it, because `makeLinkSerialPort` already distinguishes its forms by prefix, so pty:/PATH sits well next to "tcp:". I could print the name in a more parseable form instead, but every TNC program would then need a wrapper script, and a pty replaced during a run would still strand it.

At present "pty:/tmp/tnc1" does not start with a slash, does not equal "pty" or "PTY" and does not match "tcp:", so the result is null with the "unknown serial device" message. With the new branch it gives a port of `Kind::Pty` whose `path_` is "/tmp/tnc1". Plain "pty" still passes an empty `path_`, and that emptiness is what `hasPtyLink` tests, so the existing form takes none of the new steps.

I accept only an absolute path that does not end in a slash. A relative path would depend on the directory the station was started from, which the far program does not share. A trailing slash names a directory and not a link. Thus "pty:tnc1", "pty:" and "pty:/tmp/" all return null with "expected pty:/PATH, not ..." followed by the text, in the same manner as the tcp: form. The general message for unknown devices also has to mention the new form, so its wording changes slightly.

The link must be made at the right moment. In `openPty` I create it after the line settings have been made raw and before `name` is set, so a program that follows the link immediately finds a pty that is ready for binary data. If creation fails, the master is closed and -1 is returned with the reason in `why`. `attemptOpen` already stores that reason in `error_` and leaves the port down.

Failing the open is a deliberate choice over carrying on with an unlinked pty. The operator asked for a name, and a port that claims to be up while nobody can find it is harder to diagnose than one that says "/tmp/tnc1: No such file or directory". The header's contract for link ports says that a device which is not there gives `errDeviceIo` and keeps being tried, so a directory that appears later should let the port come up by itself.

Something may already exist at the path. After a crash it is our own stale link, and refusing it would make every crash need manual cleaning. `makePtyLink` therefore reads the target and unlinks it only when `isPtySlave` says that it lies under "/dev/pts/". A regular file, a directory or a link that leads elsewhere is not touched: `symlink` then fails with `EEXIST`, and the reason reads "/tmp/tnc1: File exists". Since `linkTarget` returns an empty string for anything that is not a link, no separate `lstat` is needed.

Removal needs equal care. Once the master is closed, its slave number may be given to another program, so a link left behind could lead the TNC into a stranger's terminal. I put the removal and `closeFd(fd_)` into one function, `closeDeviceLocked`, and use it both in `close` and where `readerLoop` drops a failed device. It unlinks first, only while `fd_` is still open, and only if the link still leads to `ptyName_`.

The `fd_ >= 0` condition matters because `close` can run on a port that is already closed; the destructor probably does exactly that. By then `ptyName_` still holds the old name, and another port might by chance have received the same number and the same link path. Without the condition, the second `close` could delete a link belonging to somebody else.

Links in a temporary directory can also be swept away while the station runs, and the next TNC program would then find nothing although the pty is fine. `keepPtyLink` runs at the top of the `readerLoop` cycle, so it also covers the time when the far program is gone. It looks at most once a second, to avoid a `readlink` for every chunk of received data. It acts only when no link is there, so two ports mistakenly given one path do not keep stealing it from each other, and it ignores a failure because the next look tries again.

`keepPtyLink` deliberately does not take `mutex_`. `write` probably holds that mutex while it waits for a slow device, and a reader blocked on it would stop emptying the pty at the very moment the far side may need that. It is safe without the lock because it only reads `fd_` and `ptyName_`, which are changed by this same thread while it runs, and `close` joins the thread before it calls `closeDeviceLocked`.

Apart from the wording of the message for unknown devices, callers notice a difference only with the new form. `describe` gives "pty /tmp/tnc1" instead of "pty /dev/pts/3", because that is the name the operator wrote and it survives a change of pty. The station's notices use `describe` partly to recognise network links, and a text beginning with "pty " should still not count as one, though that check is worth a look. The stderr line becomes "COM1: is pty /dev/pts/3, linked from /tmp/tnc1", while `ptySlavePath` should go on giving the real slave.

A test should open pty:/PATH in a temporary directory, compare the link's target with `ptySlavePath()`, pass bytes through the link, and see it vanish after `close`. Further cases should start with a stale link to a "/dev/pts/" name, which is replaced, and with a regular file, which survives while `open` returns `errDeviceIo`. Another should delete the link and wait for it to return. I also need to confirm that `makeSerialPort` hands the text over unchanged, which it probably does for everything but the simulator.

@@ -79,6 +79,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a path names the slave side of some pseudo-terminal.
+bool isPtySlave(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
+
+// What a symbolic link leads to; empty when there is no link at `path`.
+std::string linkTarget(const std::string& path) {
+  char buf[512];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 void drainWake(int fd) {
   char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) {
@@ -132,7 +142,7 @@
       reader_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    closeFd(fd_);
+    closeDeviceLocked();
     closeFd(wake_[0]);
     closeFd(wake_[1]);
     open_ = false;
@@ -228,7 +238,10 @@
   std::string describeLocked() const {
     switch (kind_) {
       case Kind::Tty: return path_;
-      case Kind::Pty: return ptyName_.empty() ? "pty" : "pty " + ptyName_;
+      case Kind::Pty:
+        // The link is the name the operator gave, and it outlives any one pty.
+        if (hasPtyLink()) return "pty " + path_;
+        return ptyName_.empty() ? "pty" : "pty " + ptyName_;
       case Kind::Tcp:
         return "tcp:" + (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" +
                service_;
@@ -287,7 +300,9 @@
       farGone_ = false;
       ptyName_ = name;
       // Another program plays the TNC on the slave side; tell the operator where.
-      std::fprintf(stderr, "%s: is pty %s\n", params_.portName.c_str(), name.c_str());
+      const std::string via = hasPtyLink() ? ", linked from " + path_ : "";
+      std::fprintf(stderr, "%s: is pty %s%s\n", params_.portName.c_str(), name.c_str(),
+                   via.c_str());
     }
     if (kind_ == Kind::Tty) applyModemLines(fd_, mcr_);
     error_.clear();
@@ -353,8 +368,53 @@
       ::close(master);
       return -1;
     }
+    // Only now may a program find the pty by its link: the line is ready.
+    // Without the link nobody would find it, so failing that fails the open.
+    if (hasPtyLink() && !makePtyLink(buf, why)) {
+      ::close(master);
+      return -1;
+    }
     name = buf;
     return master;
+  }
+
+  // Whether the operator asked for a link to the slave side.
+  bool hasPtyLink() const { return kind_ == Kind::Pty && !path_.empty(); }
+
+  // Makes the link at path_ lead to `slave`. A link to another pty is a
+  // leftover of an earlier run or an earlier pty and is replaced; a file or
+  // a link to anything else is not ours, stays, and fails the attempt.
+  bool makePtyLink(const std::string& slave, std::string& why) {
+    const std::string old = linkTarget(path_);
+    if (old == slave) return true;
+    if (isPtySlave(old)) ::unlink(path_.c_str());
+    if (::symlink(slave.c_str(), path_.c_str()) != 0) {
+      why = errnoText(path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the link back when something removed it (a cleaned-up temporary
+  // directory, say), looking once a second at most. A link that now leads
+  // elsewhere is left to whoever made it. Only the reader thread calls this,
+  // and only that thread changes fd_ and ptyName_ while it runs, so mutex_
+  // is not taken: a stalled write may hold it for long.
+  void keepPtyLink() {
+    if (!hasPtyLink() || fd_ < 0) return;
+    const double now = monotonicSeconds();
+    if (now < nextLinkCheck_) return;
+    nextLinkCheck_ = now + 1.0;
+    std::string why;  // a failure is not reported; the next look tries again
+    if (linkTarget(path_).empty()) makePtyLink(ptyName_, why);
+  }
+
+  // Called with mutex_ held. The link goes before the master does: after
+  // that the system may give the slave's number to any other program. A link
+  // that no longer leads to this pty belongs to somebody else and stays.
+  void closeDeviceLocked() {
+    if (fd_ >= 0 && hasPtyLink() && linkTarget(path_) == ptyName_) ::unlink(path_.c_str());
+    closeFd(fd_);
   }
 
   static bool makePtyRaw(int master) {
@@ -424,6 +484,7 @@
   void readerLoop() {
     char buf[512];
     while (!stop_) {
+      keepPtyLink();
       if (!up_ && farGone_) {
         awaitFar();
         continue;
@@ -432,7 +493,7 @@
         double wait;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          closeFd(fd_);
+          closeDeviceLocked();
           // After a drop the pause depends on how long the link was up;
           // after a failed attempt it grows.
           wait = upSince_ >= 0 ? backoff_.afterDrop(monotonicSeconds() - upSince_) : backoff_.next();
@@ -504,7 +565,10 @@
   }
 
   const Kind kind_;
+  // path_ is the device of a tty, or the symbolic link that leads to the
+  // slave side of a pty (empty when none was asked for).
   const std::string path_, host_, service_;
+  double nextLinkCheck_ = 0;  // when the reader looks at the pty's link again
   SerialParams params_;
   speed_t speed_ = B9600;
   RingBuffer rx_;
@@ -547,6 +611,17 @@
     return std::make_unique<PosixSerialPort>(Kind::Tty, device, "", "");
   if (device == "pty" || device == "PTY")
     return std::make_unique<PosixSerialPort>(Kind::Pty, "", "", "");
+  // pty:/PATH is a pty whose slave side is also reached by a symbolic link at
+  // /PATH, so the program playing the TNC can be given one fixed name. The
+  // path is absolute: that program may run in another directory.
+  if (startsWithNoCase(device, "pty:")) {
+    const std::string link = device.substr(4);
+    if (link.empty() || link.front() != '/' || link.back() == '/') {
+      error = "expected pty:/PATH, not \"" + device + "\"";
+      return nullptr;
+    }
+    return std::make_unique<PosixSerialPort>(Kind::Pty, link, "", "");
+  }
   if (startsWithNoCase(device, "tcp:")) {
     std::string rest = device.substr(4), host, port;
     if (!rest.empty() && rest[0] == '[') {
@@ -571,7 +646,8 @@
     }
     return std::make_unique<PosixSerialPort>(Kind::Tcp, "", host, port);
   }
-  error = "unknown serial device \"" + device + "\" (a /dev path, pty, tcp:HOST:PORT or sim:)";
+  error = "unknown serial device \"" + device +
+          "\" (a /dev path, pty, pty:/PATH, tcp:HOST:PORT or sim:)";
   return nullptr;
 }
 
